Remote commands, whether by rexec or rsh, can reach a host over IPv4 only. A host that has only IPv6 addresses, or one given as a numeric IPv6 address such as ::1, fails at the lookup, although the exchange itself does not depend on the address family. Such hosts should be reachable, including the separate connection for the command's errors and, for rsh, the reserved ports at both ends. A host with an IPv4 address must still be reached over IPv4, and wendal_resolve_host and wendal_rresvport must keep their present IPv4 results.

The IPv4 limit comes from how this code carries addresses. `host_ips` asks the resolver for `AF_INET` and stores each result as dotted text, `addr_of` turns that text back into a `sockaddr_in`, and `connect_host` opens an `AF_INET` socket for it. `error_channel` does the same for its listener and reads both the bound port and the peer through `sockaddr_in`. No place on that path can hold an IPv6 address.

The first obstacle is in `remote_command`. It calls `wendal_resolve_host` and returns -1 when that fails. That function promises the official name and the first IPv4 address, so a host without an IPv4 address probably never gets past this check. The exchange that follows is a port number as text, some zero-ended fields and a status byte, and none of these holds an address. So the protocol needs no change.

I first consider letting `wendal_resolve_host` return an IPv6 address as text. I decide against it, because the function is also called outside the remote calls, by code that expects an IPv4 answer. The fallback therefore belongs in a helper used by `remote_command`, and the public function keeps its contract.

The second question is whether to ask for both families at once and try all the results. That would lengthen the list for a host that has both. `connect_host` prints different messages for a list of several addresses than for a single one, and a refused connection would then be tried over IPv6 too. I prefer a strict order: if the IPv4 lookup succeeds, only IPv4 addresses are used, and IPv6 is asked for when that lookup fails. Hosts that work today then get the same addresses in the same order.

For the address itself I use a small `Endpoint` struct around `sockaddr_storage`, with a length, the port field and a numeric text. Passing IPv6 addresses as strings looks closer to the present code, but every socket call would then need a parse and a family test. A link-local address also needs its interface number, which the resolver already fills into the `sockaddr_in6`. Copying the whole structure keeps that number.

`host_endpoints` takes over from `host_ips`. It still drops repeated addresses and keeps the resolver's order, but it takes the family as an argument and can report the official name. `remote_endpoints` sits above it. For rsh it collects the IPv4 addresses of the official name and falls back to the one address from the lookup if there are none; for rexec it uses just that one address. The same distinction applies to IPv6, where rexec keeps the first result and rsh keeps them all.

The name needs some care in the IPv6 branch. An empty name or "localhost" means this machine, and `wendal_resolve_host` replaces it with the machine's own host name inside its body. The fallback needs the same replacement, so I move it into `lookup_name` and let both use it. For a numeric address, I try a reverse lookup for the official name and keep the numeric text when there is none. A colon is enough to recognise a numeric IPv6 address, since it cannot occur in a host name.

The error channel must follow the family of the main connection. The server receives only a port number and connects back to the address it already has for us, so an IPv4 listener would be useless behind an IPv6 connection. `error_channel` therefore receives the server's `Endpoint` from `getpeername` and opens its listener in that family. The check on the peer stays a comparison of numeric texts, and for rsh the range stays 512 to 1023, so a peer on 1023 passes and one on 1024 is turned away.

If `getpeername` fails, there is no family to listen in. In that case I skip the channel, `e` stays -1 and the attempt counts as failed. Today the code goes on with a zeroed address, which no real server could match, so continuing gains nothing.

rsh also needs reserved ports for IPv6, both for the main socket and for the error listener. `wendal_rresvport` binds an IPv4 socket, and its signature leaves no room for a family. I move its search into `reserved_socket`, which takes the family, and keep the public function as the null check plus a call with `AF_INET`. The search order, the retries on `socket` and the errno values move along unchanged. With 1023 and 1022 in use, a start at 1023 still ends at 1021.

Take the host "::1" with rexec and a server listening there. Under the present lines the lookup has no IPv4 address to give, so the trace probably says that the lookup failed and the result is -1. Under the new lines the IPv4 lookup fails in the same way, the IPv6 lookup gives one endpoint, and `connect_host` opens an `AF_INET6` socket to it. If an error socket is wanted, its listener is an IPv6 one on a port the system chooses, and only a peer whose text is also "::1" is accepted.

Now take the host "127.0.0.1". At present rexec gets a list with that single text and connects to it. Under the new lines `wendal_resolve_host` succeeds, the list holds one `AF_INET` endpoint for the same address, and IPv6 is never asked for. The texts that `connect_host` prints for a failing address come from `getnameinfo` with `NI_NUMERICHOST`, which writes IPv4 in the same dotted form.

There are two costs. A name that cannot be resolved at all is now looked up twice before the call gives up, so a slow resolver makes that failure slower. And if the IPv4 lookup fails only for a moment while the IPv6 one works, the call goes over IPv6. I accept both, because the result is either the same -1 or a working connection.

Tests should run the rexec exchange against a server on the IPv6 loopback address, with and without an error socket, and skip where the machine has no IPv6. They should also check that `wendal_resolve_host` still returns false for "::1" and that the port from `wendal_rresvport` is still on an IPv4 socket. A server on both loopback addresses would confirm that "127.0.0.1" reaches the IPv4 one. The rsh case needs the right to bind low ports, so it has to be checked where the tests have that right.

@@ -82,37 +82,135 @@
     }
 }
 
-// Takes a dotted IPv4 address only, as inet_pton looks up no names; callers resolve the host
-// first.
-sockaddr_in addr_of(const std::string& ip, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    return a;
-}
-
-std::vector<std::string> host_ips(const std::string& name) {
-    std::vector<std::string> ips;
+// One IPv4 or IPv6 address with its port, in the form the socket calls take. A fresh one offers
+// its whole room, so it can go straight to accept4, getsockname or getpeername.
+struct Endpoint {
+    sockaddr_storage room{};
+    socklen_t len = sizeof(sockaddr_storage);
+
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&room); }
+    const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&room); }
+    int family() const { return room.ss_family; }
+    // In network order, as the address holds it.
+    in_port_t& port() {
+        return family() == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&room)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&room)->sin_port;
+    }
+    // The numeric address without the port; a link-local IPv6 address keeps its interface.
+    std::string text() const {
+        char t[NI_MAXHOST] = {};
+        getnameinfo(sa(), len, t, sizeof t, nullptr, 0, NI_NUMERICHOST);
+        return t;
+    }
+};
+
+// All local addresses of the family, which both families write as zeros.
+Endpoint any_endpoint(int family, int port) {
+    Endpoint e;
+    e.room.ss_family = static_cast<sa_family_t>(family);
+    e.len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    e.port() = htons(static_cast<uint16_t>(port));
+    return e;
+}
+
+// The host's addresses in one family, with port 0, and its official name if that is wanted. A
+// failed lookup gives an empty list.
+std::vector<Endpoint> host_endpoints(const std::string& name, int family, std::string* official) {
+    std::vector<Endpoint> found;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    if (official != nullptr) hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    // A failed lookup gives an empty list, for which remote_command puts in the one address it
-    // already has.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return ips;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return found;
+    if (official != nullptr) *official = res->ai_canonname != nullptr ? res->ai_canonname : name;
     for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-        char t[INET_ADDRSTRLEN];
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, t, sizeof t) == nullptr) continue;
+        Endpoint e;
+        if (a->ai_addrlen > sizeof e.room) continue;
+        std::memcpy(&e.room, a->ai_addr, a->ai_addrlen);
+        e.len = a->ai_addrlen;
         bool seen = false;
         // Repeated addresses are dropped and the resolver's order is kept, so connect_host tries
         // each address once per round.
-        for (const auto& ip : ips) seen = seen || ip == t;
-        if (!seen) ips.push_back(t);
+        for (const Endpoint& f : found) seen = seen || f.text() == e.text();
+        if (!seen) found.push_back(e);
     }
     freeaddrinfo(res);
-    return ips;
+    return found;
+}
+
+// The name to look up: an empty name or "localhost" stands for this machine and is replaced by
+// its own host name.
+bool lookup_name(const std::string& host, std::string* name) {
+    *name = host;
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return true;
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0) return false;
+    *name = buf;
+    return true;
+}
+
+// The official name and the addresses a remote call tries: all of them, or just the first. IPv6
+// is asked for only when the IPv4 lookup fails, so a host with both is reached over IPv4.
+bool remote_endpoints(const std::string& host, bool all, std::string* official,
+                      std::vector<Endpoint>* ips) {
+    std::string ip;
+    if (wendal_resolve_host(host, official, &ip)) {
+        if (all) *ips = host_endpoints(*official, AF_INET, nullptr);
+        if (ips->empty()) *ips = host_endpoints(ip, AF_INET, nullptr);
+        return !ips->empty();
+    }
+    std::string name;
+    if (!lookup_name(host, &name)) return false;
+    *ips = host_endpoints(name, AF_INET6, official);
+    if (ips->empty()) return false;
+    // Only a numeric address has a colon. Its official name comes from a reverse lookup; when
+    // that finds none, the numeric text stays.
+    if (name.find(':') != std::string::npos) {
+        const Endpoint& first = ips->front();
+        char back[NI_MAXHOST] = {};
+        if (getnameinfo(first.sa(), first.len, back, sizeof back, nullptr, 0, NI_NAMEREQD) == 0) {
+            *official = back;
+        }
+    }
+    if (!all) ips->resize(1);
+    return true;
+}
+
+// wendal_rresvport for either family.
+int reserved_socket(int family, int* port) {
+    // Goes downward from the given port: with 1023 and 1022 in use, a start at 1023 ends at 1021,
+    // which is stored in *port. The bound socket belongs to the caller.
+    for (int p = *port; p >= 1; --p) {
+        int s = -1;
+        int attempts = 0;
+        // The system may be short of descriptors for a moment, so socket is tried up to 8 times
+        // with 1 ms between tries.
+        while ((s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 && ++attempts < 8) {
+            wendal::wait_ms(1);
+        }
+        if (s < 0) {
+            std::fprintf(stderr, "socket function failed after %d times retrying\n", attempts);
+            return -1;
+        }
+        const Endpoint a = any_endpoint(family, p);
+        if (bind(s, a.sa(), a.len) == 0) {
+            *port = p;
+            return s;
+        }
+        const int err = errno;
+        close(s);
+        // Only a port in use is a reason to try the next lower one. For other errors errno is put
+        // back after close, so the caller sees why bind failed.
+        if (err != EADDRINUSE) {
+            errno = err;
+            return -1;
+        }
+    }
+    // Reached when every port down to 1 is in use; the caller can tell this from a bind error by
+    // errno.
+    errno = EAGAIN;
+    return -1;
 }
 
 // Reads the status byte (and a refusal's message) within the time-out:
@@ -140,18 +238,20 @@
 // The error channel: a listening socket whose port is sent, then the
 // server's connection, accepted only from the server's address (and, for
 // rsh, from a reserved port) within the time-out. -1 on failure.
-int error_channel(int s, const std::string& server_ip, bool reserved) {
+int error_channel(int s, const Endpoint& server, bool reserved) {
+    // The server is told a port only and connects to the address it already has for us, so the
+    // listener must be of the same family as the connection s.
+    const std::string server_ip = server.text();
     int port = wendal_rnet_settings().resv_port_start;
     int l = -1;
     if (reserved) {
         // Starts at the configured port and gets back the one really bound. The other branch binds
         // port 0, which lets the system choose a free one.
-        l = wendal_rresvport(&port);
+        l = reserved_socket(server.family(), &port);
     } else {
-        l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        if (l >= 0 && bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        l = socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Endpoint a = any_endpoint(server.family(), 0);
+        if (l >= 0 && bind(l, a.sa(), a.len) != 0) {
             close(l);
             l = -1;
         }
@@ -163,10 +263,9 @@
     }
     // The port is read back from the socket because the system may have chosen it. It goes to the
     // server as decimal text with a zero, for example "1022".
-    sockaddr_in me{};
-    socklen_t len = sizeof me;
-    getsockname(l, reinterpret_cast<sockaddr*>(&me), &len);
-    const std::string num = std::to_string(ntohs(me.sin_port));
+    Endpoint me;
+    getsockname(l, me.sa(), &me.len);
+    const std::string num = std::to_string(ntohs(me.port()));
     if (!send_z(s, num.c_str())) {
         close(l);
         return -1;
@@ -175,13 +274,11 @@
     // away do not lengthen the wait.
     const int64_t deadline = wendal::now_ms() + wendal_rnet_settings().status_timeout_ms;
     while (readable_within(l, deadline)) {
-        sockaddr_in peer{};
-        socklen_t plen = sizeof peer;
-        const int e = accept4(l, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+        Endpoint peer;
+        const int e = accept4(l, peer.sa(), &peer.len, SOCK_CLOEXEC);
         if (e < 0) continue;
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        const int pport = ntohs(peer.sin_port);
+        const std::string ip = peer.text();
+        const int pport = ntohs(peer.port());
         // For rsh the peer must also use a source port from 512 to 1023: 1023 passes and 1024 is
         // refused. A refused connection is closed and the wait goes on.
         if (server_ip == ip && (!reserved || (pport >= 512 && pport < 1024))) {
@@ -190,7 +287,7 @@
             close(l);
             return e;
         }
-        trace("Refused error channel from %s:%d\n", ip, pport);
+        trace("Refused error channel from %s:%d\n", ip.c_str(), pport);
         close(e);
     }
     std::fprintf(stderr, "socket: protocol failure in circuit setup.\n");
@@ -201,7 +298,7 @@
 // Connects to one of the addresses; a refused connection is retried after
 // pauses doubling from 1 s up to max_pause. With a reserved source port
 // for rsh.
-int connect_host(const std::vector<std::string>& ips, int port, bool reserved, int max_pause) {
+int connect_host(const std::vector<Endpoint>& ips, int port, bool reserved, int max_pause) {
     // With max_pause 16 the waits are 1, 2, 4, 8 and 16 seconds, 31 in all, and a sixth round at
     // pause 32 is the last. With 32 there are seven rounds and 63 seconds of waiting.
     for (int pause = 1;; pause *= 2) {
@@ -212,21 +309,22 @@
                 // The search begins again at the configured port for every attempt, since the
                 // socket of a failed one has been closed.
                 int p = wendal_rnet_settings().resv_port_start;
-                s = wendal_rresvport(&p);
+                s = reserved_socket(ips[i].family(), &p);
                 if (s < 0) {
                     std::fprintf(stderr, "socket: All ports in use\n");
                     return -1;
                 }
             } else {
-                s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                s = socket(ips[i].family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (s < 0) {
                     wendal_sock_perror("socket", errno);
                     return -1;
                 }
             }
             trace("Connecting to server (port %u)\n", static_cast<unsigned>(port));
-            const sockaddr_in a = addr_of(ips[i], port);
-            if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+            Endpoint a = ips[i];
+            a.port() = htons(static_cast<uint16_t>(port));
+            if (connect(s, a.sa(), a.len) == 0) {
                 trace("Connected to server (socket %d)\n", s);
                 return s;
             }
@@ -237,9 +335,11 @@
             // addresses fail only in other ways, the function gives up at once.
             if (err == ECONNREFUSED) refused = true;
             if (ips.size() > 1) {
-                std::fprintf(stderr, "connect to address %s: ", ips[i].c_str());
+                std::fprintf(stderr, "connect to address %s: ", ips[i].text().c_str());
                 wendal_sock_perror("connect", err);
-                if (i + 1 < ips.size()) std::fprintf(stderr, "Trying %s...\n", ips[i + 1].c_str());
+                if (i + 1 < ips.size()) {
+                    std::fprintf(stderr, "Trying %s...\n", ips[i + 1].text().c_str());
+                }
             } else if (err != ECONNREFUSED || pause > max_pause) {
                 wendal_sock_perror("connect", err);
             }
@@ -253,17 +353,16 @@
 int remote_command(std::string* host, int port, const char* first, const char* second,
                    bool second_secret, const char* command, int* err_socket, bool rsh) {
     trace("Looking for host %s\n", host->c_str());
-    std::string official, ip;
-    if (!wendal_resolve_host(*host, &official, &ip)) {
+    std::string official;
+    std::vector<Endpoint> ips;
+    // rsh tries all addresses found for the host, while rexec uses just the first.
+    if (!remote_endpoints(*host, rsh, &official, &ips)) {
         trace("Host (%s) Lookup failed.\n", host->c_str());
         return -1;
     }
     *host = official;
     trace("Using official host name %s\n", official.c_str());
     trace("User name: %s\n", first);
-    // rsh tries all IPv4 addresses of the host, while rexec uses just the one from the lookup.
-    std::vector<std::string> ips = rsh ? host_ips(official) : std::vector<std::string>{ip};
-    if (ips.empty()) ips.push_back(ip);
     int timeout = wendal_rnet_settings().status_timeout_ms;
     // rexec gets up to four attempts and rsh one. Only a missing status leads to another attempt;
     // connect_host has its own retries for refused connections.
@@ -278,14 +377,10 @@
         if (err_socket != nullptr) {
             // The address is taken from the connection itself, since connect_host may have settled
             // on any in the list. The error channel accepts only this one.
-            sockaddr_in peer{};
-            socklen_t plen = sizeof peer;
-            getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen);
-            char pip[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &peer.sin_addr, pip, sizeof pip);
+            Endpoint server;
             // The channel comes before the names because its port number is the first field the
-            // server reads.
-            e = error_channel(s, pip, rsh);
+            // server reads. Without the server's address there is no channel and the call fails.
+            if (getpeername(s, server.sa(), &server.len) == 0) e = error_channel(s, server, rsh);
             ok = e >= 0;
         } else {
             // A lone zero byte is an empty port text, which tells the server that no error channel
@@ -395,14 +490,8 @@
 }
 
 bool wendal_resolve_host(const std::string& host, std::string* official, std::string* ip) {
-    std::string name = host;
-    // An empty name or "localhost" stands for this machine and is replaced by its own host name
-    // before the lookup.
-    if (name.empty() || strcasecmp(name.c_str(), "localhost") == 0) {
-        char buf[256] = {};
-        if (gethostname(buf, sizeof buf - 1) != 0) return false;
-        name = buf;
-    }
+    std::string name;
+    if (!lookup_name(host, &name)) return false;
     in_addr dotted{};
     // A dotted address needs no forward lookup. A reverse lookup gives the official name and, when
     // it finds none, the address text itself is used, so this branch succeeds either way.
@@ -461,38 +550,8 @@
 
 int wendal_rresvport(int* port) {
     if (port == nullptr) return -1;
-    // Goes downward from the given port: with 1023 and 1022 in use, a start at 1023 ends at 1021,
-    // which is stored in *port. The bound socket belongs to the caller.
-    for (int p = *port; p >= 1; --p) {
-        int s = -1;
-        int attempts = 0;
-        // The system may be short of descriptors for a moment, so socket is tried up to 8 times
-        // with 1 ms between tries.
-        while ((s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 && ++attempts < 8) {
-            wendal::wait_ms(1);
-        }
-        if (s < 0) {
-            std::fprintf(stderr, "socket function failed after %d times retrying\n", attempts);
-            return -1;
-        }
-        const sockaddr_in a = addr_of("0.0.0.0", p);
-        if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            *port = p;
-            return s;
-        }
-        const int err = errno;
-        close(s);
-        // Only a port in use is a reason to try the next lower one. For other errors errno is put
-        // back after close, so the caller sees why bind failed.
-        if (err != EADDRINUSE) {
-            errno = err;
-            return -1;
-        }
-    }
-    // Reached when every port down to 1 is in use; the caller can tell this from a bind error by
-    // errno.
-    errno = EAGAIN;
-    return -1;
+    // Callers get an IPv4 socket; the remote calls choose the family themselves.
+    return reserved_socket(AF_INET, port);
 }
 
 int wendal_ruserok(const char* host, int superuser, const char* remote_user,
